"Set as Normal" gives no sign when it fails. If the IF is too low to be a carrier, or no usable station frequency is known, the carrier normal is silently reset to 0 and the user believes a reference is in place. Show a warning in both cases that says why no normal was set. Successful settings stay silent, and the stored values stay as they are.

The code behind "Set as Normal" decides two things without telling anyone. An IfKHz at or below 270 counts as no carrier and sets CarrierNormalKHz to 0. A ReferenceFrequencyMHz below 87.4 then sets it to 0 as well, even when the IF was fine. In both cases the handler simply ends, exactly as it does after a success. A normal that was valid before is also lost this way, so the user probably notices only when an offset is requested later.

Dialogs already offers ShowWarning for something that needs attention before the work can go on, and that fits here. I want the two reasons kept apart, because the remedies differ: one user has to tune first, the other has to pick a station with a carrier. A small helper in the anonymous namespace, ReferenceProblem, can return the reason as text, or an empty string when the station is usable. The handler then has one failure path and one success path, instead of computing a normal and possibly wiping it afterwards. I considered keeping the previous normal on failure, but that would change what is stored, and a stale reference is not obviously better than none. Both texts therefore open with "No carrier normal set", which is true whether or not there was a normal before.

Take an IF of 250 kHz at 98.6 MHz. Today CarrierNormalKHz becomes 0, ReferenceFrequencyMHz becomes 98.6 and nothing is shown. With the warning the two values are the same, and the user reads that the IF of 250.0 kHz at 98.60 MHz shows no carrier, with the system's decimal separator. For an IF of 330 kHz at 98.6 MHz without dBuV levels, the normal is 330 + 11.1 / 3.7 = 333 kHz both before and after, and no box appears.

The bounds must stay exact: 270 itself is still rejected, and 87.4 itself is still accepted. When both conditions fail, the frequency is reported first, since an IF reading says little before a station is tuned. The order of the writes also matters. In the GUI a modal box runs a nested event loop, so timers continue while it is open. SetNormalPending, ReferenceFrequencyMHz and CarrierNormalKHz must therefore all have their final values before ShowWarning is called.

Tests should pin down one warning and a normal of 0 for an IF of 270, and the other text for a frequency of 0 with a good IF. They should also confirm that a usable station yields the same normal as before with no message, both with and without LevelInDbuv. SilentDialogs collects warnings in Messages, so these cases are easy to observe. Any existing test that counts messages after a rejected normal still has to be checked.

@@ -16,6 +16,17 @@
 namespace {
 constexpr Rgb kLightGrey{216, 216, 216};
 constexpr Rgb kSilver{192, 192, 192};
+
+// Why the tuned station cannot serve as the carrier reference; empty when it can.
+std::string ReferenceProblem(const MeasurementState& s) {
+  // A frequency below 87.4 MHz, such as the 0 before any tuning, is no reference.
+  if (s.FrequencyMHz < 87.4f) return "No carrier normal set: tune to a reference station first.";
+  // An IF at or below 270 kHz counts as no carrier.
+  if (!(s.IfKHz > 270))
+    return "No carrier normal set: the IF of " + FormatFixed(s.IfKHz, 1) + " kHz at " +
+           FormatFixed(s.FrequencyMHz, 2) + " MHz shows no carrier.";
+  return {};
+}
 }  // namespace
 
 ModeButtonLook LookOf(bool pressed) {
@@ -183,20 +194,20 @@
     return;
   }
   state_.SetNormalPending = false;
-  // An IF at or below 270 kHz counts as no carrier and clears the normal. Example without dBuV: an
-  // IF of 330 at 98.6 MHz gives 330 + 11.1 / 3.7 = 333 kHz.
-  if (state_.IfKHz > 270) {
-    state_.CarrierNormalKHz = state_.IfKHz;
-    // Analyzers without dBuV levels report an IF that moves 1 kHz per
-    // 3.7 MHz of tuning; the normal is kept as if tuned to 87.5 MHz.
-    if (!state_.LevelInDbuv)
-      state_.CarrierNormalKHz = state_.IfKHz + (state_.FrequencyMHz - 87.5f) / 3.7f;
-  } else {
+  state_.ReferenceFrequencyMHz = state_.FrequencyMHz;
+  const std::string problem = ReferenceProblem(state_);
+  if (!problem.empty()) {
+    // Cleared before the box opens: timers keep running while it is shown.
     state_.CarrierNormalKHz = 0;
-  }
-  state_.ReferenceFrequencyMHz = state_.FrequencyMHz;
-  // A reference below 87.4 MHz, such as the 0 before any tuning, invalidates the normal.
-  if (state_.ReferenceFrequencyMHz < 87.4f) state_.CarrierNormalKHz = 0;
+    dialogs_.ShowWarning(problem);
+    return;
+  }
+  state_.CarrierNormalKHz = state_.IfKHz;
+  // Analyzers without dBuV levels report an IF that moves 1 kHz per
+  // 3.7 MHz of tuning; the normal is kept as if tuned to 87.5 MHz.
+  // Example: an IF of 330 at 98.6 MHz gives 330 + 11.1 / 3.7 = 333 kHz.
+  if (!state_.LevelInDbuv)
+    state_.CarrierNormalKHz = state_.IfKHz + (state_.FrequencyMHz - 87.5f) / 3.7f;
 }
 
 void ModeTuning::Read1Click() {
